sync_cheeves.php only reports what the achievements table holds. An account that already has all three classic completions but lacks beta-tester, or has the other 26 achievements but lacks Zentrix, gets a 0 in that slot until a later grant request happens to work it out. Syncing should award such an overdue achievement and show it in the same reply. If the award cannot be stored, the player should still get the list as it was read. Stored numbers outside 1 to 27 must not count towards the full set. The reply format stays as it is.

replySyncCheeves is a pure read today. It leases a connection, runs heldAchievementsStatement, turns the rows into a set with heldSet and fills one slot per achievement from that set. If a number is not in the table, its slot is 0, even when the other numbers in the table already earn it. The player looks at exactly this list, so it is the place where an overdue achievement is noticed.

Two achievements follow from others: beta-tester from the three classic completions, and Zentrix from everything else. The server works them out in followingGrants, which freshGrants calls after it has added the candidates to the held set. That happens while something is being granted, and nothing on the sync path does it. An account whose rows already satisfy a condition therefore waits for another grant request.

Such a state can probably arise without anyone touching the table by hand. On PostgreSQL each write transaction has its own connection, and several server processes may share the database. Two requests for one account can each insert a different classic completion without having read the other's row. The two inserts use different numbers, so no unique key is taken and no Conflict sends either of them round again. Whether this really happens depends on the isolation level and on the row locks that the score path takes, which still has to be checked. Rows imported by an administrator would lead to the same state.

The rule itself needs no second copy. freshGrants with an empty candidate list leaves the held set as it is and returns only what follows from it, in ascending order. I give that call a name, owedGrants, because a bare empty list at the call site would not explain itself. Sync and the ordinary grant paths then always agree on what is earned.

The alternative is to have sync run grantAchievements with no candidates every time. That is shorter, but every sync would then become a write transaction. On SQLite a single writer thread runs those, so the most ordinary request would queue behind result submissions for nothing. I keep the plain read first and open a write transaction only when owedGrants returns something. For a consistent account the database work stays at one SELECT.

The connection lease needs care. At present it lives until replySyncCheeves returns. If I called inWriteTransaction in that scope, a PostgreSQL server would hold one pooled connection while it waits for a second, and enough simultaneous syncs could exhaust the pool and block one another. I move the read into readHeld, whose lease ends when the function returns, so nothing is held by the time the write starts.

The numbers found by the first read go into the transaction as candidates rather than being left for it to rediscover. If a simultaneous request grants beta-tester between my read and my transaction, grantAchievements reports nothing new, and a reply built from `granted` alone would still show 0. With the owed numbers as candidates, an Ok status means each of them is in the table, whoever inserted it. settledSet can then add all of `owed` to the set safely.

It adds `granted` as well. The transaction reads the held rows again, and by then another request may have stored the last missing achievement. In that case grantAchievements can also bring Zentrix, which was not owed at the time of the first read. Merging both lists into a std::set costs nothing when they overlap, and the reply includes everything this request stored.

A failed write must not make sync worse than it is now. The read has already succeeded at that point, so returning "fail" would withhold a valid list because of an extra the player did not ask for. settledSet ignores `granted` unless the status is Ok and returns the set as read. The achievement is still owed, so the next sync tries again. A failed read still answers "fail", as it does today.

Since a sync can now lead to a permanent grant, the set it judges has to be trustworthy. heldSet currently inserts whatever atoi yields, including 0 or 28. Zentrix depends on how many numbers the set holds, so a stray row can stand in for a missing achievement, or push the count past the expected value. I make heldSet keep only 1 to achievementCount. freshGrants already applies that bound to its candidates, so both now use isAchievementNumber. The score path also goes through freshGrants and gets the same protection.

Take an account that holds 8, 9 and 11 and nothing else. Under the present lines the sync reply has 8, 9 and 11 in their slots and 0 in slot 17. Under the new lines owedGrants returns 17, the transaction stores it, and the reply shows 17 in slot 17 with the other slots unchanged. A second sync finds nothing owed and writes nothing.

For the stray case, suppose the rows are 1 to 27 without 6 and 14, plus a 28. That is 25 real achievements, but the present set has 26 members, which is the count that earns Zentrix, so the next grant request would award it with 14 still missing. With the new bound the set has 25 members and 6 stays ungranted. If 14 is then earned, the count reaches 26 honestly and Zentrix follows.

replyClientCheeve already opens a write transaction around grantAchievements, and sync now needs the same wrapper with other candidates. I put it in grantInOwnTransaction and let both use it, rather than keep two copies of the lambda. For the client path the candidates are still the one submitted number and a status other than Ok still gives "fail", so its reply is built as before. The new helpers are static, because only this code needs them and the header can stay as it is.

Tests should insert 8, 9 and 11 directly, sync, and expect 17 in the reply and in the table, then sync again and expect the same text and no second row. Another should store the 26 achievements other than 6 and expect 6 after one sync. An account with only two classic completions should get its list back with nothing added. For the bound, freshGrants with an empty candidate list and the stray rows above should return an empty vector. A transaction that has to be retried can be forced with loseNextCommitAnswer, and the reply should still contain 17.

@@ -23,14 +23,25 @@
         "SELECT number FROM achievements WHERE user_id = $1", {sqlInt(userId)}, rows};
 }
 
+static bool isAchievementNumber(int number) {
+    return number >= 1 && number <= achievementCount;
+}
+
+// Keeps only real achievement numbers: followingGrants compares the size of this set with
+// achievementCount - 1, so a stray number in the table would stand in for a missing achievement.
 static std::set<int> heldSet(const SqlRows& rows) {
     std::set<int> held;
     // Each cell is read with atoi, and repeated numbers collapse in the set.
-    for (const SqlRow& row : rows) held.insert(std::atoi(row[0].c_str()));
+    for (const SqlRow& row : rows) {
+        int number = std::atoi(row[0].c_str());
+        if (isAchievementNumber(number)) held.insert(number);
+    }
     return held;
 }
 
 // The grants that follow from the others: all three classic completions, then all 26.
+// The whole held set is judged each time, not only what was just added, so a grant that was
+// missed earlier is found as well.
 static std::vector<int> followingGrants(const std::set<int>& held) {
     std::vector<int> more;
     // All three classic completions earn the beta-tester grant if missing; withBeta then counts it
@@ -59,7 +70,7 @@
     for (int number : candidates) {
         // Numbers outside 1..achievementCount are dropped, and set insertion drops any already
         // held or repeated, so each appears once.
-        if (number >= 1 && number <= achievementCount && held.insert(number).second) {
+        if (isAchievementNumber(number) && held.insert(number).second) {
             fresh.push_back(number);
         }
     }
@@ -68,6 +79,12 @@
     for (int number : followingGrants(held)) fresh.push_back(number);
     std::sort(fresh.begin(), fresh.end());
     return fresh;
+}
+
+// What the held numbers already earn but the table lacks: the follow-on grants alone, with no
+// new candidate. Empty for an account whose rows are consistent.
+static std::vector<int> owedGrants(const SqlRows& heldRows) {
+    return freshGrants(heldRows, {});
 }
 
 // One INSERT per fresh number, with no result rows; an empty list appends nothing.
@@ -95,6 +112,41 @@
     return status == SqlStatus::Conflict ? SqlStatus::Retry : status;
 }
 
+// grantAchievements as a write transaction of its own; granted counts only when this returns Ok.
+static SqlStatus grantInOwnTransaction(ServerContext& context, long long userId,
+                                       const std::vector<int>& candidates,
+                                       std::vector<int>& granted) {
+    return inWriteTransaction(context.database, [&](DbConnection* connection) {
+        return grantAchievements(connection, userId, candidates, granted);
+    });
+}
+
+// A plain read on a leased connection, with no write transaction. The lease ends with this
+// function, so a caller that goes on to write holds no connection while inWriteTransaction
+// waits for one.
+static SqlStatus readHeld(ServerContext& context, long long userId, SqlRows& rows) {
+    ConnectionLease lease(context.database);
+    return sqlRunBatch(lease.connection, {heldAchievementsStatement(userId, &rows)});
+}
+
+// Grants what the numbers in rows already earn and returns the set held afterwards. Only an
+// account with something owed costs a write transaction.
+static std::set<int> settledSet(ServerContext& context, long long userId, const SqlRows& rows) {
+    std::set<int> held = heldSet(rows);
+    std::vector<int> owed = owedGrants(rows);
+    if (owed.empty()) return held;
+    std::vector<int> granted;
+    // The owed numbers go in as candidates, so after Ok each of them is in the table, whether
+    // this request or a simultaneous one inserted it. granted can hold more than owed when
+    // another achievement arrived since rows was read.
+    if (grantInOwnTransaction(context, userId, owed, granted) == SqlStatus::Ok) {
+        held.insert(owed.begin(), owed.end());
+        held.insert(granted.begin(), granted.end());
+    }
+    // After a failure the set is the one that was read; the next sync tries again.
+    return held;
+}
+
 static long long userIdOf(const ParsedRequest& request) {
     return std::strtoll(fieldValue(request, "userid").c_str(), nullptr, 10);
 }
@@ -109,10 +161,7 @@
         return "fail";
     }
     std::vector<int> granted;
-    SqlStatus status = inWriteTransaction(context.database, [&](DbConnection* connection) {
-        return grantAchievements(connection, userId, {number}, granted);
-    });
-    if (status != SqlStatus::Ok) return "fail";
+    if (grantInOwnTransaction(context, userId, {number}, granted) != SqlStatus::Ok) return "fail";
     // The submitted one is always listed, even when it was held already.
     std::string reply = std::to_string(number);
     // Follow-on grants come after the submitted number in ascending order, so a single-number
@@ -130,11 +179,9 @@
         return "fail";
     }
     SqlRows rows;
-    // A plain read on a leased connection, with no write transaction.
-    ConnectionLease lease(context.database);
-    if (sqlRunBatch(lease.connection, {heldAchievementsStatement(userId, &rows)}) != SqlStatus::Ok)
-        return "fail";
-    std::set<int> held = heldSet(rows);
+    if (readHeld(context, userId, rows) != SqlStatus::Ok) return "fail";
+    // An overdue follow-on grant is made here, so this reply already lists it.
+    std::set<int> held = settledSet(context, userId, rows);
     std::string reply;
     // One slot per achievement in order: slot n holds n when held and 0 otherwise, so the reply
     // always has achievementCount numbers, such as "1 0 3 ...".
